Window grabs from KWin misjudge where the window stands in KWin's picture. With `--shadow`, the reported rectangle splits the margin evenly, although a shadow may reach further on one side. When KWin adds a shadow nobody asked for, a partly see-through window grabbed with its frame is cut down to its opaque part, perhaps just the title bar. The scale is also taken as 1 when the window's top-left corner is off every output. Such grabs should keep the window's full size, and the rectangle should follow the margin that the opaque pixels show.

KWin hands over a picture of the window and nothing about where the window lies inside it. The present code deals with that in three separate ways: `CutShadow` trusts the opaque pixels, `GrabAsDrawn` halves the margin, and `ScaleAt` looks at one corner of the frame. Each of them goes wrong in a case that ordinary desktops produce. All three answer the same question, so I want to settle it once, from the picture and the frame's size together.

`CutShadow` is the most harmful of the three. It computes the box of pixels whose alpha is 255 and cuts the picture to that box. This works for an opaque window, because the shadow is translucent everywhere. It fails for a window that is itself partly translucent, because the window's own see-through pixels are then treated like the shadow. The function already receives the window's width and height, but it uses them only to decide whether to cut at all.

Take a frame of 800 by 600 at (100, 100) and scale 1, with a shadow margin of 40 pixels left and right, 20 above and 60 below. The picture is then 880 by 680. If only a title bar of 30 rows is opaque, the opaque box runs from 40 to 840 across and from 20 to 50 down. Today the result is a picture of 800 by 30, and the contents below the title bar are lost.

The frame's size is the missing constraint. Along each axis, if the opaque stretch is at least as long as the window, I keep that stretch, which is exactly today's cut. If it is shorter, the window must be a stretch of the known length that contains it. I start from an even margin and move it only as far as needed to contain the opaque pixels. In the example the even start is 40, the opaque rows begin at 20, so the start becomes 20 and the rows 20 to 620 are kept. The picture comes out at 800 by 600.

This remains an estimate when the opaque part touches none of the window's edges. A small opaque patch in the middle of a translucent window leaves several positions possible, and the even margin is then as good a guess as any. The result still has the window's size, whereas today it would have the patch's size. Where no pixel is opaque there is nothing to anchor the window, so I leave the picture uncut, as it is now.

A grab without the frame needs care. `CutShadow` is given the frame's size in that case too, and KWin tells no client area, so the size of what is drawn may be smaller than the frame by the decoration. Growing the cut to the frame's size could bring a strip of shadow back in. For such grabs I therefore keep the cut to the opaque pixels, by passing a size of zero to the placement step, which makes every opaque stretch long enough.

The second fault is in `GrabAsDrawn`. With `look.shadow` it computes the total margins `dw` and `dh` and gives half of each to either side. For the example window, now fully opaque, both totals are 80, so `taken` becomes left 60, top 60, right 940, bottom 740. The picture really begins 20 pixels above the frame and ends 60 below it, so the right rectangle has top 80 and bottom 760. The size is correct and the position is wrong by 20 pixels.

The same placement answers this. The window's first column and row in the picture, divided by the scale, are the left and top margins, and the remainder of `dw` and `dh` goes to the right and the bottom. The width and height of `taken` therefore stay as they are today and only the split changes. I round the quotient and limit it to the total margin, since a fractional scale need not divide evenly.

There is one case where the opaque pixels mislead the margin. KWin can paint the pointer into its screenshots, and a pointer over the shadow is opaque outside the window. The opaque stretch is then longer than the window, and its start is not the window's edge. If it exceeds the expected size by more than one pixel, I fall back to half the margin. The one pixel of tolerance is there because the expected size is truncated, while KWin may round up.

The third fault is `ScaleAt`. It searches for the output that contains the frame's top-left corner and returns 1 if none does. An 800 by 600 window hanging 50 pixels off the left edge of a single output of scale 2 has its corner nowhere, yet its picture is probably 1600 by 1200. At scale 1 that looks like margins of 800 and 600, so `taken` grows by 400 and 300 on each side. The sentence saying that KWin draws no shadow is also left out when it should be given.

`PlasmaWindows::OutputOf` already gives the rectangle of the output that holds most of a box, with the first output when none does. I use it and look up the monitor with the same rectangle to get its scale. For the window above this gives 2, so both margins come out as 0. For a window across two outputs the answer can change from the corner's output to the one with the larger part. That is probably how KWin assigns a window to an output as well, but it should be checked on a layout with mixed scales.

I considered inferring the scale by dividing the picture's size by the frame's, which would need no output at all. It cannot work here, because the margin is unknown and a shadow would be read as a higher scale. Fitting the falloff of the shadow's alpha would locate translucent windows more exactly, but it would depend on how each decoration draws its shadow. The known frame size together with the opaque pixels is simpler and holds for any theme.

In structure, the scan for opaque pixels becomes a function of its own, next to one that places a stretch along one axis and one that turns a place into a margin. `CutShadow` keeps its copying code and takes its bounds from the placement. `GrabAsItStands` and `GrabAsDrawn` both pass the same expected size, computed in one helper with the truncation used today. Rounding to the nearest pixel calls for `<cmath>`. A shadow grab now scans the picture once more, which is small beside the screenshot itself.

Tests should pin down the uneven margin, with `taken` at top 80 and bottom 760 for the opaque example, and the translucent window with an opaque title bar at 800 by 600. A window with its corner off a scale 2 output should report its plain frame and the missing shadow. An opaque window with an unrequested shadow must give the same cut as before, and so must a grab without the frame at an unchanged scale. A format without alpha must still be left uncut.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,23 +39,73 @@
 
 Rect ToRect(const Box& b) { return {b.x, b.y, b.x + b.w, b.y + b.h}; }
 
-// KWin 5.27 draws a window's shadow into CaptureWindow's picture whatever include-shadow says (it
-// has no such option): where the picture is larger than the window, it is cut to the box of its
-// opaque pixels, which the shadow (translucent everywhere) leaves out. A format without alpha is
-// left as it is.
-void CutShadow(RawShot& shot, uint32_t width, uint32_t height) {
-    if (!wayland::ShmFormatHasAlpha(shot.format) || (shot.width <= width && shot.height <= height)) return;
+// A stretch of a picture's pixels along one axis (`to` is the first one after it), and a box of two.
+struct Span {
+    uint32_t from = 0, to = 0;
+};
+struct PixelBox {
+    Span x, y;
+};
+struct PixelSize {
+    uint32_t w = 0, h = 0;
+};
+
+// The size of a layout box in a picture at `scale` device pixels per layout pixel.
+PixelSize InPixels(const Box& b, double scale) { return {uint32_t(b.w * scale), uint32_t(b.h * scale)}; }
+
+// The box of a picture's opaque pixels, which a shadow (translucent everywhere) leaves out; false
+// where the format has no alpha or no pixel is opaque.
+bool OpaqueBox(const RawShot& shot, PixelBox& box) {
+    if (!wayland::ShmFormatHasAlpha(shot.format)) return false;
     const int a = shot.format == wayland::kArgb8888 || shot.format == wayland::kAbgr8888 ? 3 : 0;
-    uint32_t x0 = shot.width, y0 = shot.height, x1 = 0, y1 = 0;
+    box = {{shot.width, 0}, {shot.height, 0}};
     for (uint32_t y = 0; y < shot.height; ++y) {
         const uint8_t* row = shot.data.data() + size_t(y) * shot.stride;
         for (uint32_t x = 0; x < shot.width; ++x)
             if (row[size_t(x) * 4 + size_t(a)] == 255) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-                y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-            }
-    }
-    if (x1 <= x0 || y1 <= y0) return;
+                box.x.from = std::min(box.x.from, x), box.x.to = std::max(box.x.to, x + 1);
+                box.y.from = std::min(box.y.from, y), box.y.to = std::max(box.y.to, y + 1);
+            }
+    }
+    return box.x.to > box.x.from && box.y.to > box.y.from;
+}
+
+// Where a window `size` pixels long stands along one axis of a picture of `total` pixels. Opaque
+// pixels as long as the window are the window; a shorter stretch (the rest of the window is
+// translucent) lies within it, and the margin is then as even as that allows.
+Span PlaceAlong(const Span& opaque, uint32_t size, uint32_t total) {
+    if (opaque.to - opaque.from >= size) return opaque;
+    const uint32_t even = (total - std::min(size, total)) / 2;
+    const uint32_t lowest = opaque.to > size ? opaque.to - size : 0;
+    const uint32_t from = std::clamp(even, lowest, opaque.from);
+    return {from, std::min(from + size, total)};
+}
+
+// Where the window stands in the picture KWin drew of it; false where no opaque pixel tells.
+bool WindowInPicture(const RawShot& shot, const PixelSize& size, PixelBox& at) {
+    PixelBox opaque;
+    if (!OpaqueBox(shot, opaque)) return false;
+    at = {PlaceAlong(opaque.x, size.w, shot.width), PlaceAlong(opaque.y, size.h, shot.height)};
+    return true;
+}
+
+// The layout pixels of the shadow before the window along one axis, of `margin` on both sides
+// together: half of them where the opaque pixels reach past the window (the pointer painted over
+// the shadow).
+int MarginBefore(const Span& at, uint32_t size, double scale, int margin) {
+    if (at.to - at.from > size + 1) return margin / 2;
+    return std::clamp(int(std::lround(at.from / scale)), 0, std::max(margin, 0));
+}
+
+// KWin 5.27 draws a window's shadow into CaptureWindow's picture whatever include-shadow says (it
+// has no such option): where the picture is larger than the window (`size`, its frame), it is cut
+// to the window. Without the frame the size of what KWin drew is not known, and the cut is to the
+// opaque pixels. A picture without opaque pixels, or of a format without alpha, is left as it is.
+void CutShadow(RawShot& shot, const PixelSize& size, bool withFrame) {
+    if (shot.width <= size.w && shot.height <= size.h) return;
+    PixelBox at;
+    if (!WindowInPicture(shot, withFrame ? size : PixelSize{}, at)) return;
+    const uint32_t x0 = at.x.from, x1 = at.x.to, y0 = at.y.from, y1 = at.y.to;
     std::vector<uint8_t> cut(size_t(x1 - x0) * 4 * (y1 - y0));
     for (uint32_t y = y0; y < y1; ++y)
         std::copy_n(shot.data.data() + size_t(y) * shot.stride + size_t(x0) * 4, size_t(x1 - x0) * 4,
@@ -319,12 +370,13 @@
         if (!IsWindow(w)) return m_windows->Connected() ? GrabStatus::WindowGone : GrabStatus::Disconnected;
         if (st != GrabStatus::Ok) return GrabStatus::ReadFailed;
         const double scale = ScaleAt(info.frame);
-        CutShadow(shot, uint32_t(info.frame.w * scale), uint32_t(info.frame.h * scale));
+        CutShadow(shot, InPixels(info.frame, scale), withFrame);
         return ToGrab(shot, out);
     }
 
     // KWin draws the window alone into a picture with alpha (CaptureWindow): its transparency, and
-    // with include-shadow the shadow KWin draws around it as a margin.
+    // with include-shadow the shadow KWin draws around it as a margin, whose sides are read off the
+    // picture (KWin does not tell them).
     GrabStatus GrabAsDrawn(WindowId w, bool withFrame, const GrabLook& look, Grab& out, Rect& taken,
                            std::vector<std::string>& unmet) override {
         if (w == kPickedStandIn) return IWindowSystem::GrabAsDrawn(w, withFrame, look, out, taken, unmet);
@@ -343,12 +395,20 @@
         // The picture is the frame at the output's scale, grown by the shadow's margin where KWin drew one.
         taken = ToRect(info.frame);
         const double scale = ScaleAt(info.frame);
-        if (!look.shadow) CutShadow(shot, uint32_t(info.frame.w * scale), uint32_t(info.frame.h * scale));
+        const PixelSize size = InPixels(info.frame, scale);
+        if (!look.shadow) CutShadow(shot, size, withFrame);
         const int dw = int(shot.width / scale) - info.frame.w, dh = int(shot.height / scale) - info.frame.h;
         if (look.shadow && dw <= 0 && dh <= 0)
             unmet.push_back("--shadow: KWin draws no shadow around this window (its decoration gives none); the picture is without it");
-        else if (withFrame && (dw > 0 || dh > 0))
-            taken = {taken.left - dw / 2, taken.top - dh / 2, taken.right + dw - dw / 2, taken.bottom + dh - dh / 2};  // KWin does not tell the margin's sides
+        else if (withFrame && (dw > 0 || dh > 0)) {
+            int left = dw / 2, top = dh / 2;  // where no opaque pixel tells the margin's sides
+            PixelBox at;
+            if (look.shadow && WindowInPicture(shot, size, at)) {
+                left = MarginBefore(at.x, size.w, scale, dw);
+                top = MarginBefore(at.y, size.h, scale, dh);
+            }
+            taken = {taken.left - left, taken.top - top, taken.right + dw - left, taken.bottom + dh - top};
+        }
         return ToGrab(shot, out, alpha);
     }
     std::string WhyNoAlpha() override {
@@ -479,10 +539,13 @@
         Trace(at, still, start);
     }
 
-    // The device pixels per layout pixel of the output that holds the box's top-left corner.
+    // The device pixels per layout pixel of the output that holds most of the box (its top-left
+    // corner may lie on another output, or off them all).
     double ScaleAt(const Box& b) {
+        const Rect on = ToRect(m_windows->OutputOf(b));
         for (const Monitor& m : m_windows->Monitors())
-            if (b.x >= m.area.left && b.x < m.area.right && b.y >= m.area.top && b.y < m.area.bottom) return m.scale;
+            if (m.area.left == on.left && m.area.top == on.top && m.area.right == on.right && m.area.bottom == on.bottom)
+                return m.scale;
         return 1;
     }
 
